The import tests set up only one assembly, so boards stored under the wrong assembly would go unnoticed. Cover an order with two assemblies: after the user clicks the second one, the imported boards must be saved there, and the first must stay empty.

SetUp gives order A a single assembly, S1, and makes it the import target. With only one assembly, there is no wrong assembly for a board to land in. The database check that closes the pasted-name test selects `Oznaceni` with `IDFormat > 1` and no condition on `Sestava`, so it reads the name of a board but does not say which assembly owns it. An import that always took the order's first assembly, or kept a target remembered from an earlier click, would pass that check.

I add S2 in SetUp, next to S1 and through the same `NovaSestava` call. The alternative is to create it inside the new test, but the window's tree is probably filled by then and would have to be rebuilt before S2 could be clicked. The other tests should not be affected, because S1 stays the assembly that SetUp clicks, and an assembly without items has only a header row with `IDFormat` 0, which a query on `IDFormat > 1` skips. The opening comment names the assemblies and lists what the tests cover, so it has to change too.

The new test clicks S2 after SetUp has already made S1 current, so the target really has to move. It imports `bok;1200;450;2` and `vrch;1350;842;1`, expects no message, and expects two rows in `GPM`. It then counts the boards of each assembly in `Zakazky`: 2 for S2 and 0 for S1. If the import went to S1, the counts would be 0 and 2 and both checks would fail, while the present query without a `Sestava` condition would still find a board.

I count in the database as well as in the grid because the grid is meant to show the current assembly and says nothing about S1. Checking S1 for zero also catches boards written to both assemblies, which a count for S2 alone would miss.

@@ -1,11 +1,11 @@
 /*
  * Tests the import window opened by the main window's Import button, which turns typed, pasted or
- * loaded lines into boards of the current assembly. SetUp creates order A with assembly S1 and one
- * format, then clicks the assembly node so that it becomes the import target. otevri installs a
+ * loaded lines into boards of the current assembly. SetUp creates order A with assemblies S1, S2
+ * and one format, then clicks the S1 node so that it becomes the import target. otevri installs a
  * modal handler that runs the test's steps inside the open window, and checks that the click
  * really opened it. soubor writes input files into the program folder for the file-dialog double
  * to hand back. The tests cover when the import button is enabled, reading files, a last line
- * without a line break, and control characters in pasted names.
+ * without a line break, control characters in pasted names, and which assembly gets the boards.
  */
 #include "app/window_fixture.h"
 #include "orders/data_model.h"
@@ -31,6 +31,7 @@
         namespace m = orders::model;
         m::NovaZakazka(QStringLiteral("A"), QString());
         m::NovaSestava(QStringLiteral("A"), {QStringLiteral("S1"), QString(), 1, 0});
+        m::NovaSestava(QStringLiteral("A"), {QStringLiteral("S2"), QString(), 1, 0});
         m::Material f;
         f.material = QStringLiteral("DTD");
         f.pouziti = QStringLiteral("format");
@@ -205,4 +206,22 @@
     EXPECT_EQ(ulozeno.toString(), QStringLiteral("Dub buk"));
 }
 
+// SetUp made S1 current; after a click on S2 the imported boards belong to S2 alone.
+TEST_F(FrmImportTest, TheBoardsGoToTheAssemblyClickedLast) {
+    stiskni(uzel(QStringLiteral("A"), QStringLiteral("S2")));
+    otevri([&](frmImport &f) {
+        f.Text1->setPlainText(QStringLiteral("bok;1200;450;2\nvrch;1350;842;1\n"));
+        QTest::mouseClick(f.cmdVloz, Qt::LeftButton);
+        EXPECT_TRUE(messages_.messages().empty()) << messages_.last().toStdString();
+        EXPECT_EQ(okno().GPM->rowCount(), 2);
+    });
+    const auto desek = [](const QString &sestava) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM Zakazky WHERE IDFormat > 1 AND Zakazka = ? AND Sestava = ?");
+        return store::HlavniDatabaze.scalar(sql, {QStringLiteral("A"), sestava}).toInt();
+    };
+    EXPECT_EQ(desek(QStringLiteral("S2")), 2);
+    EXPECT_EQ(desek(QStringLiteral("S1")), 0);
+}
+
 }  // namespace
